The frame-watch tests mostly count how many new-scene events arrived. In the case without a list, two events after three scene changes would pass even if the wrong two scenes had raised them. Please make the scene-list cases tell which scenes raised the event, including on a return to a scene. Also cover repeated pauses, a pause that ends before a frame runs, a screen that turns back or is set to the orientation it already has, and a second component added beside the started one. A regression there would reach the native service as missing or doubled events.

The scene cases rest on new_scenes(), which counts the NewSceneEvent calls that reached the recording bridge. A count is a good check when it is taken after every single scene change. It becomes weak as soon as several changes happen before it is read, because it then says how many events arrived and not which scenes caused them.

The clearest example is the case with no list at all. It opens loading, level and A, and then expects new_scenes() to be 2. The intended reading is that loading raises nothing, because it is the first change, while level and A each raise one. A fault that let loading raise and held A back would also give 2. The count would stay at 2 after quiet and reach 3 after menu, so every present expectation would hold.

What I want is the list of scenes that raised the event. For loading, level, A, quiet, menu, quiet, B that list has to be level, A, menu, B. Under the fault above, the list would start with loading and would lack A, so the comparison fails and prints both lists. The person reading the failure then sees which scene is wrong without counting through the steps.

I put this in a fixture helper, raised_by, that opens the given scenes in order. It takes the count before each go() and appends the scene's name once for every event that arrived during it. A scene that raises twice on one entry therefore appears twice, so doubled events are not hidden. The subtraction is safe because the helper does not clear the recorded calls between its two readings.

An alternative is to add a listener to VoxEvents::NewSceneEvent and note currentLevel when it is called. I decide against it, because the result would depend on whether the component updates currentLevel before or after it raises the event, and a test of the outcome should not fix that order. Measuring around go() needs only the bridge's record, which is what the service really receives.

For the component's own list, with A allowed and B marked as skipped, the present checks are already taken closely enough to be exact up to A. I still move them to the same form, so that the whole path reads as one expectation: loading, B, A, level, menu gives only A. Then I go on from menu through A, B and A again and expect A twice. This pins down that a skipped scene suppresses its own entry and does not suppress the next listed one, and that a listed scene is not used up by its first event.

The empty-list case gets the same form with a longer path: loading, menu, level, A, menu must give an empty result. The first case keeps its step-by-step checks, because menu occurs several times there and a bare list of names could not tell which visit raised the event. It only gains a tail after the 120 idle frames: level, menu, level, menu has to give menu twice, so "once per change" is checked on returns as well as on the idle frames.

The time scale has a similar gap around repetition. A watch that reports its first pause and then stays silent would be a plausible regression, for example if a flag were never cleared. I add a case that goes to 0 and back to 1 twice, with three frames at each value. It expects PauseSceneEvent, ResumeSceneEvent, PauseSceneEvent, ResumeSceneEvent in that order. Comparing the whole calls vector catches a missing event, a doubled one and a swapped one.

The same case starts with the opposite boundary. It sets the scale to 0 and back to 1 with no frame between, runs three frames, and expects no calls. The component watches from its frame update, and currentTimescale is documented as the scale last seen, so it never observes the zero. Writing this down matters because a change that reported from the setter instead would send the service a pause and a resume for a freeze that lasted no frame.

For the orientation, the present case turns the screen to portrait and stops there. I continue from that state. Setting portrait again and running three frames has to leave the record empty, because nothing changed. Turning to landscape_left has to give exactly one OrientationChangeEvent. The first half guards against reporting on every set, and the second guards against a watch that works only for the first turn. I clear the record before this part so that the earlier portrait event does not mix with it.

The last gap is a second component. The component's header says that later copies remove their object and that the watches run on the started instance only, so that a waiting copy reports nothing twice. I add a second holder, set the time scale to 0 for some frames and then back to 1, and expect one pause and one resume. Without that guard, the copy, whose currentTimescale also starts at 1, would probably see the pause in its first frame as well and make the count 2.

The copy offers one more sign. Its CurrentOrientation starts as unknown while the started component has already seen the screen, so a copy that took part would probably report a turn that did not happen. I therefore expect zero OrientationChangeEvent calls. I also check that Instance still points to the same component and that the object SecondHolder can no longer be found. Here I use count() for each event and do not compare the whole record, because a copy that wakes or leaves might make some unrelated bridge call, and this case should not forbid that.

Nothing in the component has to change for any of this, since these expectations follow from its documented behaviour and from the rules that the present cases already state. The fixture's go(), add_events() and count() are enough, so raised_by can stay local to the watch tests. I keep new_scenes(), because both the first case and the helper need it.

@@ -21,6 +21,17 @@
         bridge->calls.clear();
     }
     std::size_t new_scenes() const { return bridge->count("NewSceneEvent"); }
+    // Opens the scenes one after another and gives the names of those that raised the new-scene
+    // event, in order; a scene that raised it twice is named twice.
+    std::vector<std::string> raised_by(const std::vector<std::string>& scenes) {
+        std::vector<std::string> out;
+        for (const auto& scene : scenes) {
+            const std::size_t before = new_scenes();
+            go(scene);
+            out.insert(out.end(), new_scenes() - before, scene);
+        }
+        return out;
+    }
 };
 
 TEST_F(WatchTest, TheFirstChangeAndAChangeFromTheBootSceneRaiseNothing) {
@@ -36,42 +47,32 @@
     EXPECT_EQ(new_scenes(), 1u);
     engine().run_frames(120);  // once per change, not per frame
     EXPECT_EQ(new_scenes(), 1u);
+    // and again on each return
+    EXPECT_EQ(raised_by({"level", "menu", "level", "menu"}), (std::vector<std::string>{"menu", "menu"}));
 }
 
 TEST_F(WatchTest, SkippedScenesAndScenesOutsideTheListRaiseNothing) {
     start([](VoxEvents& e) {
         e.autoInterstitialScenes = std::vector<AutoInterstitialScene>{{"A", false}, {"B", true}};
     });
-    go("loading");
-    go("B");
-    EXPECT_EQ(new_scenes(), 0u);
-    go("A");
-    EXPECT_EQ(new_scenes(), 1u);
-    go("level");
-    go("menu");
-    EXPECT_EQ(new_scenes(), 1u);
+    // "menu" is in the configured list, but the component's own list rules
+    EXPECT_EQ(raised_by({"loading", "B", "A", "level", "menu"}), (std::vector<std::string>{"A"}));
+    // a skipped scene holds back its own event, not the next scene's
+    EXPECT_EQ(raised_by({"A", "B", "A"}), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(WatchTest, WithoutAnyListEveryChangeMayRaiseButAnOptedOutSceneNever) {
     VoxEvents::customCodeEnable = true;
     VoxEvents::ccAutoInterstitial = true;  // and no cc scene list: the component has none
     start();
-    go("loading");
-    go("level");
-    go("A");
-    EXPECT_EQ(new_scenes(), 2u);
-    go("quiet");  // holds a root object "NoNewSceneInterstitial"
-    EXPECT_EQ(new_scenes(), 2u);
-    go("menu");
-    EXPECT_EQ(new_scenes(), 3u);
+    // "quiet" holds a root object "NoNewSceneInterstitial"
+    EXPECT_EQ(raised_by({"loading", "level", "A", "quiet", "menu", "quiet", "B"}),
+              (std::vector<std::string>{"level", "A", "menu", "B"}));
 }
 
 TEST_F(WatchTest, AnEmptyListAllowsNoScene) {
     start([](VoxEvents& e) { e.autoInterstitialScenes = std::vector<AutoInterstitialScene>{}; });
-    go("loading");
-    go("menu");
-    go("level");
-    EXPECT_EQ(new_scenes(), 0u);
+    EXPECT_TRUE(raised_by({"loading", "menu", "level", "A", "menu"}).empty());
 }
 
 TEST_F(WatchTest, TimeScaleToZeroPausesAndBackResumesOnce) {
@@ -89,6 +90,23 @@
     EXPECT_TRUE(bridge->calls.empty());
 }
 
+TEST_F(WatchTest, EachPauseIsReportedButNotOneThatEndsBeforeAFrame) {
+    start();
+    engine().set_time_scale(0);
+    engine().set_time_scale(1);  // no frame saw the zero
+    engine().run_frames(3);
+    EXPECT_TRUE(bridge->calls.empty());
+
+    for (int i = 0; i < 2; ++i) {
+        engine().set_time_scale(0);
+        engine().run_frames(3);
+        engine().set_time_scale(1);
+        engine().run_frames(3);
+    }
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"PauseSceneEvent", "ResumeSceneEvent",
+                                                       "PauseSceneEvent", "ResumeSceneEvent"}));
+}
+
 TEST_F(WatchTest, AnOrientationChangeAndTheApplicationGoingInactiveReachTheService) {
     start();  // the start saw the 1280 x 720 screen turn from "unknown" to landscape
     EXPECT_EQ(VoxEvents::Instance->CurrentOrientation, platform::ScreenOrientation::landscape_left);
@@ -98,6 +116,29 @@
     EXPECT_EQ(bridge->calls,
               (std::vector<std::string>{"OrientationChangeEvent", "ApplicationInactiveEvent"}));
     EXPECT_EQ(VoxEvents::Instance->CurrentOrientation, platform::ScreenOrientation::portrait);
+
+    bridge->calls.clear();
+    engine().device().set_orientation(platform::ScreenOrientation::portrait);  // as it was: no turn
+    engine().run_frames(3);
+    EXPECT_TRUE(bridge->calls.empty());
+    engine().device().set_orientation(platform::ScreenOrientation::landscape_left);
+    engine().run_frames(3);
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"OrientationChangeEvent"}));
+}
+
+TEST_F(WatchTest, ASecondComponentReportsNothingTwice) {
+    start();
+    VoxEvents* const first = VoxEvents::Instance.get();
+    add_events({}, "SecondHolder");  // a later copy: it only removes its object
+    engine().set_time_scale(0);
+    engine().run_frames(3);
+    engine().set_time_scale(1);
+    engine().run_frames(3);
+    EXPECT_EQ(bridge->count("PauseSceneEvent"), 1u);
+    EXPECT_EQ(bridge->count("ResumeSceneEvent"), 1u);
+    EXPECT_EQ(bridge->count("OrientationChangeEvent"), 0u);
+    EXPECT_EQ(VoxEvents::Instance.get(), first);
+    EXPECT_EQ(engine().find("SecondHolder"), nullptr);
 }
 
 TEST_F(WatchTest, ListenersOfTheEventsSeeThemToo) {
